The tour restarts the game in the same home but checks only the player's name and the music volume there. A sound volume, difficulty, task list or level to continue at that is lost between two starts would go unnoticed, and the restart never presses Play. Have the tour change the sound volume from the options opened over a level, then check after the restart that both volumes, the name, the difficulty, the level to continue at and the active tasks are kept. Play must then open that level with no dialog over it. Existing checks stay as they are.

The second half of this tour exists to prove that a start of the program finds what the previous one left behind. At present it reads two things on the options screen, the music slider's value and the current player's name, and then posts a quit request. Those two values are compared with `musicSet` and with the typed name, and nothing else about persistence is checked.

That is thin for what the first half does. The script chooses a difficulty, walks through two demo levels and returns to the menu by way of the options dialog, so by then the player's profile holds a difficulty, a level to continue at and a list of tasks. `CUserProfile` exposes all three through getters. If the program wrote the name but dropped the difficulty, the present run would still see `u"Tess"` and a matching music volume, and it would pass.

The sound volume has the same gap. `COptionsDialog` offers `GetSoundSlider` beside `GetMusicSlider`, yet the tour moves only the music slider. A fault that stored the music value under both settings, or never stored the sound value at all, could not show up, because the sound slider is never read.

The obvious place to move the sound slider is the first options screen, right next to the music click. I prefer the options dialog opened over the gatehouse. The script already checks three pixels on that screen, one of them at (420, 307) inside the dialog, and I don't know how close that point lies to a slider. Moving the sound slider in the `act` of that step happens after its pixels are checked, so the existing picture is untouched. It also exercises a volume change in the dialog as it appears over a board, which the tour does not do today.

Clicks are queued and delivered one event per frame, so I can't click the slider and read its value in the same `act`. The value has to be read in a step of its own, which starts counting frames only once the input queue is empty. That step waits for the dialog with `Shown`, repeats the two pixel checks that have nothing to do with the sliders, reads the value and only then clicks the button that leads to the menu.

I click the sound slider at its middle, while the music slider stays at a third. The positions differ on purpose: if the two settings were swapped on the way to disk, equal values would hide it. Take a slider whose X is 400 and whose width is 240. The music click lands at 480 with the present expression `music->X() + music->Width() / 3`, and still lands there if the divisor becomes a parameter. With a divisor of 2, the sound click lands at 520. Keeping the integer division means the music click does not shift by even a pixel, and one small helper can serve both sliders.

For the sound value I expect about 50 on the 0 to 100 scale, with a tolerance of 10. A press on the track outside the thumb jumps there, and with the thumb probably centred on the press, the middle of the track gives a value near 0.5. The tolerance leaves room for rounding without accepting an unmoved slider near either end. After the restart the tolerance is 1, the same as the music check uses, because a stored volume may be rounded. If the restart finds 85 where 50 was set, the present script says nothing and the new check fails.

For the profile, I want one small record filled by one function, read once before quitting and once after the restart. Separate variables for each field would double the number of locals and make it easy to compare the wrong pair. The first reading belongs on the menu just before Quit, since that is the last state the first run should save. The second belongs on the menu of the second run before Play is clicked, because entering a level could change the tasks and blur the comparison.

The name keeps its literal expectation, and the difficulty gets one too: the script clicks the casual button, so the profile should say "casual". The level and the tasks are compared between the two readings. I don't hard-code the gatehouse as the level to continue at, because which level the profile records is decided by code that still has to be checked. The test only needs that whatever was recorded is found again. An empty path would make that comparison meaningless, so the run asserts that the first reading names some level before the second script starts.

Reading the saved level back isn't quite the same as using it, so the restart should also press Play. `restart-options` currently ends the run. It should close the dialog with OK, let the menu come back, read the profile there and click Play. The last step waits until the board's path is the saved level and no dialog lies over it, then posts the quit request. If the program asked for the difficulty again, the script has no click for that dialog, so the step would time out and be reported as a failure. That covers the missing question without a separate flag.

I leave the resumed level without pixel checks. Its identity comes from the profile rather than from a constant, so fixed colours would tie the step to an assumption I have just avoided making. Its screenshot is still saved for a person to look at, and readiness rests on the level path and 60 frames in the step.

The step numbers need no care, because `second.firstNumber` is computed from `first.steps.size()`, so the extra step in the first script moves the restart's screenshot numbers up by one on its own. The comment above the second script, which mentions just the player and the music volume, has to widen, and the description at the top should mention the resumed game. The existing expectations on the music volume, its upper limit of 90 and the typed name all stay with the same limits.

@@ -4,6 +4,8 @@
 // then acts. The tour also watches the pictures, sounds and music the game asks for and its log,
 // and fails on any file that is missing. It plays a copy of the content where new game opens the
 // demo and whose settings offer the more-games screen, which the shipped settings leave off.
+// A second start in the same home then looks for the volumes and the saved game, and Play goes on
+// with that game.
 #include "framework/Slider.h"
 #include "game/CreateUserDialog.h"
 #include "game/OptionsDialog.h"
@@ -44,8 +46,35 @@
 constexpr Rgb kMenuTab{97, 60, 24};
 constexpr int kOptions = COptionsDialog::kDialogId;
 
+// What the player's profile has to keep from one start of the program to the next.
+struct SavedGame {
+    std::u16string player;
+    std::string difficulty;
+    std::string level;
+    std::vector<int> tasks;
+};
+
+// The current player's saved game; all empty when there is no player.
+static SavedGame ReadSavedGame(Game& g) {
+    SavedGame saved;
+    if (const Ember::CUserProfile* player = g.GetCurrentUser()) {
+        saved.player = player->GetName();
+        saved.difficulty = player->GetDifficulty();
+        saved.level = player->GetActiveLevel();
+        saved.tasks = player->GetTasks();
+    }
+    return saved;
+}
+
+// A click on the slider's track, one part in `parts` of its width from the left end.
+static void ClickAlong(Game& g, const Ember::Slider& slider, int parts) {
+    g.Click(slider.X() + slider.Width() / parts, slider.Y() + slider.Height() / 2);
+}
+
 TEST_F(Tour, FromTheSplashScreensThroughTheMenusIntoTheDemoLevelsAndBackThenARestart) {
     double musicSet = -1.0;
+    double soundSet = -1.0;
+    SavedGame left;
     Script first;
     first.steps = {
         {"splash",
@@ -73,8 +102,7 @@
          [&](Game& g) {
              // A click a third of the way along the music slider.
              auto* options = g.Open<COptionsDialog>(kOptions);
-             Ember::Slider* music = options->GetMusicSlider();
-             g.Click(music->X() + music->Width() / 3, music->Y() + music->Height() / 2);
+             ClickAlong(g, *options->GetMusicSlider(), 3);
              g.ClickWidget(options->GetOkButton());
          }},
         {"menu-after-options",
@@ -140,18 +168,33 @@
         {"options-over-board",
          [](Game& g) { return g.Shown<COptionsDialog>(kOptions); },
          {{{400, 520}, kDialogNavy}, {{190, 200}, {111, 130, 146}}, {{420, 307}, {29, 43, 71}}},
-         [](Game& g) { g.ClickWidget(g.Open<COptionsDialog>(kOptions)->GetToMenuButton()); }},
+         // Halfway along, so that the sound volume differs from the music's.
+         [](Game& g) { ClickAlong(g, *g.Open<COptionsDialog>(kOptions)->GetSoundSlider(), 2); }},
+        {"sound-slider-moved",
+         [](Game& g) { return g.Shown<COptionsDialog>(kOptions); },
+         {{{400, 520}, kDialogNavy}, {{190, 200}, {111, 130, 146}}},
+         [&](Game& g) {
+             auto* options = g.Open<COptionsDialog>(kOptions);
+             soundSet = options->GetSoundSlider()->GetValue() * 100.0;
+             g.ClickWidget(options->GetToMenuButton());
+         }},
         {"menu-again",
          [](Game& g) { return g.OnMenu(); },
          {{{150, 300}, kMenuPanel}, {{60, 560}, kMenuButton}},
-         [](Game& g) { g.ClickWidget(g.Menu()->GetButton(Ember::CMainMenu::kQuitButtonId)); }},
+         [&](Game& g) {
+             left = ReadSavedGame(g);
+             g.ClickWidget(g.Menu()->GetButton(Ember::CMainMenu::kQuitButtonId));
+         }},
     };
     Play(first);
     ASSERT_GT(musicSet, -1.0);
-
-    // The game again in the same home: the player is there, and so is the music volume.
+    ASSERT_FALSE(left.level.empty()) << "the profile names a level to continue at";
+
+    // The game again in the same home: the player is there with the saved game, and so are the
+    // volumes.
     double musicFound = -1.0;
-    std::u16string playerFound;
+    double soundFound = -1.0;
+    SavedGame found;
     Script second;
     second.firstNumber = first.steps.size() + 1;
     second.steps = {
@@ -163,16 +206,36 @@
          [](Game& g) { return g.Shown<COptionsDialog>(kOptions); },
          {{{400, 500}, kDialogNavy}},
          [&](Game& g) {
-             musicFound = g.Open<COptionsDialog>(kOptions)->GetMusicSlider()->GetValue() * 100.0;
-             if (Ember::CUserProfile* player = g.GetCurrentUser()) playerFound = player->GetName();
-             KWindow::postQuitRequest();
-         }},
+             auto* options = g.Open<COptionsDialog>(kOptions);
+             musicFound = options->GetMusicSlider()->GetValue() * 100.0;
+             soundFound = options->GetSoundSlider()->GetValue() * 100.0;
+             g.ClickWidget(options->GetOkButton());
+         }},
+        {"restart-menu-after-options",
+         [](Game& g) { return g.OnMenu(); },
+         {{{150, 300}, kMenuPanel}},
+         [&](Game& g) {
+             found = ReadSavedGame(g);
+             g.ClickWidget(g.Menu()->GetButton(Ember::CMainMenu::kPlayButtonId));
+         }},
+        // Play goes on with the saved game and does not ask for the difficulty again.
+        {"restart-resumed",
+         [&](Game& g) {
+             return g.OnLevel(left.level.c_str()) && g.NoDialog() && g.FramesInStep() >= 60;
+         },
+         {},
+         [](Game&) { KWindow::postQuitRequest(); }},
     };
     log.clear();
     Play(second);
     EXPECT_NEAR(musicFound, musicSet, 1.0);
-    EXPECT_EQ(playerFound, u"Tess") << "the player typed in";
     EXPECT_LT(musicSet, 90.0) << "the slider moved";
+    EXPECT_NEAR(soundSet, 50.0, 10.0) << "the sound slider went where it was clicked";
+    EXPECT_NEAR(soundFound, soundSet, 1.0);
+    EXPECT_EQ(found.player, u"Tess") << "the player typed in";
+    EXPECT_EQ(found.difficulty, "casual") << "the difficulty chosen";
+    EXPECT_EQ(found.level, left.level);
+    EXPECT_EQ(found.tasks, left.tasks);
 }
 
 } // namespace tour_test
